Several terminal renderer tests check less than they claim. During a run of the real program, a pause point at which the renderer sends nothing is not compared at all, so a missed update can pass. Cells around a page smaller than the terminal are not examined, so remains of an earlier page or of the too-small notice would go unseen. The test of every code in every attribute pairs each code with one attribute.

Make these checks cover what they promise, on the emulator too for the code and attribute pairs. The renderer itself stays as it is.

The most serious gap is in `check_pause`. It renders the frame into `out`, and when `out` is empty it returns before `expect_shows` runs. An empty `out` is the renderer's statement that the terminal already shows the page. That statement is exactly what a test of a differential renderer should doubt, and at present it is accepted without a look.

Take a page where one cell changes from 'a' to 'b' between two pauses, and suppose the renderer wrongly decides that nothing changed. Under the present lines `out` is empty, `check_pause` returns, and the pause counts in `run.pauses` but no cell is read. A later frame with some output would probably reveal the stale cell, but only if the program has not overwritten it by then. Under the new lines the emulator still shows 'a', the page says 'b', and the comparison fails at that very pause with its number in the message.

I keep `run.frames` as a count of the frames that carried bytes, and only the feeding depends on `out` being non-empty. The polling code that decides when the next key is pushed probably relies on that meaning, so counting quiet pauses as frames would be the wrong repair. The comparison simply moves out of the condition. The price is a full screen comparison at each quiet pause, which I accept because the number of such pauses in one scripted run should be modest.

To pin this down, the run test also states a lower bound on quiet pauses. The script waits for three consecutive polls without output before it pushes each key, and the test already requires that every key was pushed. So `run.pauses - run.frames` must be at least three times the number of keys. This bound does not prove that the comparison happens, but it does show that the run contains a good number of the pauses in question.

The second gap is the area around the page. The page is centred, so a 25-row page in a 50-row terminal has 12 rows above it and 13 below. The cell comparison in `expect_shows` probably visits the page alone, since what follows it is only the cursor check. If the renderer went from 50 rows back to 25 without clearing, parts of the tall page would remain above and below, and nothing in the present checks would object.

I therefore add a walk over the whole terminal that skips the page's rectangle and requires a blank on the terminal's default background everywhere else. The background matters because a leftover space on blue has a blank glyph and is still a remnant. Asking for the default background is justified, as the renderer's one erase follows a colour reset, which the byte-level test already demands. This assumes that a change in the number of rows leads to a full redraw.

I considered putting this check only into the step that returns to 25 rows, but `expect_shows` is the better place. It already has `top`, `left` and `f.rows`, and both the scripted frames and the real program's run go through it. When the page fills the terminal, every cell is skipped and the check costs almost nothing. I stop after five stray cells so that a missing erase does not flood the report.

Reading more cells makes a weakness in `emulator::cell` more important. It declares an uninitialised `VTermScreenCell` and ignores the result of `vterm_screen_get_cell`, so a position outside the emulator yields indeterminate contents. If a test told `terminal_screen` one size and the emulator another, the margin walk would judge garbage. I initialise the cell and report a failure that names the missing position.

The third gap is in `ScreenContentNeverReachesTheTerminalAsAControl`. Its comment promises every code in every attribute, but the page stores `i` as the code and `i * 7` as the attribute, both reduced to a byte. Both depend only on `i` modulo 256, so 4000 cells hold just 256 distinct pairs. Code 0x41, for instance, is 65, and 65 times 7 is 455, which leaves 0xC7; no other attribute ever accompanies it.

All 65536 pairs need 17 pages of 4000 cells. A small helper builds the page that starts at a given pair, with the low byte as the code and the next byte as the attribute. Code 0x41 then comes at pair 0x0041 with attribute 0x00, at 0x0141 with 0x01, and so on through 0xFF. The last page runs past the final pair and starts over at the beginning, which repeats some pairs and does no harm.

In the byte-level test each page goes to a new `terminal_screen`, so every page is drawn whole, just as the single page is now. All the output is collected in one string per colour mode, which `terminal_render` allows because it appends. The existing checks on text, final bytes, blink and the erase then apply to that string unchanged. Keeping one screen across the pages would also exercise differential output there, but I would rather leave that to the emulator.

The same pages go through the emulator in each colour mode, this time on one screen, so that each page after the first is a change from the one before it. The byte-level test can say that nothing harmful is sent, but not that the right glyph and colours appear. Together the two cover the pairs from both sides.

The too-small notice also deserves a check on the emulator. I start one terminal with 24 rows and another with 79 columns, confirm that the needed size and the actual size can be read on the screen, and then grow each to 30 rows and 100 columns. After the usual invalidation the page must stand in the middle with nothing of the notice around it, which the margin walk now verifies. Starting small avoids depending on how the emulator treats lines when it shrinks.

That larger terminal is also a good place for a visible cursor. With 30 rows and 100 columns the page begins 2 rows down and 10 columns in, so a cursor at row 3, column 7 of the page must land at row 4, column 16 of the terminal, counted from 0. This pins both offsets at once, where a terminal of exactly 80 columns leaves the horizontal one at zero.

@@ -61,6 +61,17 @@
     if (next() % 6 == 0) attribute = static_cast<uint8_t>(next() & (with_blink ? 0xFF : 0x7F));
     p.cells[2 * i] = static_cast<uint8_t>(next() % 3 == 0 ? 0xDB : next());
     p.cells[2 * i + 1] = attribute;
+  }
+  return p;
+}
+
+// Every code in every attribute fills several pages: the 50-row page of the pairs from `first` on.
+constexpr int code_attribute_pairs = 256 * 256;
+page pairs_from(int first) {
+  page p;
+  for (int i = 0; i < 80 * 50; ++i) {
+    const int pair = first + i;  // past the last pair they begin again
+    p.put(i / 80, i % 80, static_cast<uint8_t>(pair), static_cast<uint8_t>(pair >> 8));
   }
   return p;
 }
@@ -132,9 +143,25 @@
   void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
   void resize(int rows, int columns) { vterm_set_size(vt_, rows, columns); }
   VTermScreenCell cell(int row, int column) const {
-    VTermScreenCell c;
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
+    VTermScreenCell c = {};
+    if (!vterm_screen_get_cell(screen_, VTermPos{row, column}, &c)) {
+      ADD_FAILURE() << "the emulator has no cell " << row + 1 << "," << column + 1;
+    }
     return c;
+  }
+  // Whether one of the rows holds the text; a character outside ASCII reads as '?'.
+  bool shows_text(const std::string& text) const {
+    int rows = 0, columns = 0;
+    vterm_get_size(vt_, &rows, &columns);
+    for (int r = 0; r < rows; ++r) {
+      std::string line;
+      for (int c = 0; c < columns; ++c) {
+        const uint32_t shown = cell(r, c).chars[0];
+        line += shown == 0 ? ' ' : shown < 0x80 ? static_cast<char>(shown) : '?';
+      }
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   VTermPos cursor() const {
     VTermPos pos;
@@ -190,6 +217,20 @@
       }
     }
   }
+  // Around a page smaller than the terminal nothing may stand: no rest of an earlier page or notice.
+  int stray = 0;
+  for (int r = 0; r < screen.term_rows && stray < 5; ++r) {
+    for (int c = 0; c < screen.term_columns && stray < 5; ++c) {
+      if (r >= top && r < top + f.rows && c >= left && c < left + 80) continue;
+      const VTermScreenCell got = term.cell(r, c);
+      const uint32_t shown = got.chars[0] ? got.chars[0] : 0x20;
+      if (shown != 0x20 || !VTERM_COLOR_IS_DEFAULT_BG(&got.bg)) {
+        ++stray;
+        ADD_FAILURE() << when << ": terminal cell " << r + 1 << "," << c + 1
+                      << " outside the page is not blank, shows " << std::hex << shown;
+      }
+    }
+  }
   EXPECT_EQ(term.cursor_visible, f.cursor_visible) << when;
   if (f.cursor_visible) {
     EXPECT_EQ(term.cursor().row, top + f.cursor_row - 1) << when;
@@ -270,6 +311,50 @@
   step(term, screen, frame_of(visible, 25), "back to 25 rows in a 50-row terminal");
 }
 
+TEST_P(TerminalRenderEmulator, EveryCodeInEveryAttributeShows) {
+  emulator term(50, 80);
+  terminal_screen screen;
+  screen.colors = GetParam();
+  screen.term_rows = 50;
+  for (int first = 0; first < code_attribute_pairs; first += 80 * 50) {
+    const page p = pairs_from(first);
+    step(term, screen, frame_of(p, 50), "pairs from " + std::to_string(first));
+  }
+}
+
+TEST_P(TerminalRenderEmulator, NothingOfTheNoticeIsLeftOnceThePageFits) {
+  const page picture = art(6);
+  const struct {
+    int rows;
+    int columns;
+    const char* size;
+  } too_small[] = {{24, 80, "80 x 24"}, {25, 79, "79 x 25"}};
+  for (const auto& s : too_small) {
+    SCOPED_TRACE(s.size);
+    emulator term(s.rows, s.columns);
+    terminal_screen screen;
+    screen.colors = GetParam();
+    screen.term_rows = s.rows;
+    screen.term_columns = s.columns;
+    std::string out;
+    terminal_render(screen, frame_of(picture), out);
+    term.feed(out);
+    EXPECT_TRUE(term.shows_text("80 x 25"));  // the size needed
+    EXPECT_TRUE(term.shows_text(s.size));     // and the size it has
+
+    screen.term_rows = 30;
+    screen.term_columns = 100;
+    term.resize(30, 100);
+    terminal_render_invalidate(screen);
+    terminal_frame f = frame_of(picture);
+    step(term, screen, f, "the page after the notice");
+    f.cursor_visible = true;
+    f.cursor_row = 3;
+    f.cursor_column = 7;
+    step(term, screen, f, "the cursor on a page in the middle");
+  }
+}
+
 // The real program's pause points (each poll, each delay unit) through the renderer into the
 // emulator: the glide over the main screen, menus, an article, the 50-row picture, pictures.
 struct run_check {
@@ -293,9 +378,11 @@
   f.cursor_column = con.cursor_column;
   std::string out;
   terminal_render(run.screen, f, out);
-  if (out.empty()) return;
-  ++run.frames;
-  run.term->feed(out);
+  if (!out.empty()) {
+    ++run.frames;
+    run.term->feed(out);
+  }
+  // Also when nothing was sent: the renderer then says that the terminal already shows the page.
   expect_shows(*run.term, run.screen, f, std::string(where) + " " + std::to_string(run.pauses));
 }
 
@@ -340,6 +427,8 @@
                     << menu_bar_index << " item " << menu_item;
   EXPECT_EQ(run.next, run.keys.size());
   EXPECT_GT(run.frames, 300);  // the glide alone draws 200
+  // Each key waited for three polls at which nothing was sent; those are checked as well.
+  EXPECT_GE(run.pauses - run.frames, 3 * static_cast<int>(run.keys.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourModes, TerminalRenderEmulator,
@@ -350,16 +439,16 @@
 
 TEST(TerminalRender, ScreenContentNeverReachesTheTerminalAsAControl) {
   // Every code in every attribute: outside our own sequences only glyphs and our CR and LF moves.
-  page p;
-  for (int i = 0; i < 80 * 50; ++i)
-    p.put(i / 80, i % 80, static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7));
   for (const terminal_colors colors :
        {terminal_colors::truecolor, terminal_colors::indexed256, terminal_colors::ansi16}) {
-    terminal_screen screen;
-    screen.colors = colors;
-    screen.term_rows = 50;
     std::string out;
-    terminal_render(screen, frame_of(p, 50), out);
+    for (int first = 0; first < code_attribute_pairs; first += 80 * 50) {
+      const page p = pairs_from(first);
+      terminal_screen screen;  // a new one for each page, so that each is drawn whole
+      screen.colors = colors;
+      screen.term_rows = 50;
+      terminal_render(screen, frame_of(p, 50), out);
+    }
     const scanned s = scan(out);
     for (const auto c : std::vector<unsigned char>(s.text.begin(), s.text.end()))
       EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n') << int(c);
